Writing a directory name as JSON does more work than it needs to when the name is not valid UTF-8. The name is checked first, then walked again from its start to build a repaired copy, that copy is escaped into the output, and the hex of the raw bytes is built as another temporary string. The repair also copies the text one character at a time. Names should be repaired and escaped in one walk, straight into the output, and valid stretches should be copied whole. The output must stay byte for byte the same.

`AppendJsonName` is the function through which the tree, comparison and scan file writers turn an entry name into JSON, so its cost is paid once per entry. Today it asks `IsValidUtf8` whether the name is well-formed, and for a valid name it then calls `AppendJsonString`. For an invalid name it calls `ReplaceInvalidUtf8`, which returns a new string, escapes that string, and finally calls `ToHex`, which returns a second new string that is only appended and thrown away.

The cause is that the functions are composed through their return values. `IsValidUtf8` stops at the first bad byte and reports only false, so the position it reached is lost. `ReplaceInvalidUtf8` therefore starts again at index 0 and calls `SequenceLength` for bytes that have just been checked. It also knows whether it replaced anything, but it returns only the text, which is why the check has to run separately at all.

A second awkwardness is how the repair copies. It appends one sequence per step, so twenty ASCII characters become twenty appends of one byte each. `AppendJsonString` already avoids this by remembering the start of the uncopied run in `plain` and appending the run in one go. The repair can follow the same idea, because everything between two invalid bytes is copied unchanged.

I start with the walk itself. `ValidRunEnd` takes a position and returns the index of the first byte that starts no well-formed sequence, or the size of the input. With it, `IsValidUtf8` becomes a single comparison: the input is valid exactly when the run that starts at 0 ends at the size. An empty input gives 0 on both sides, so it stays valid, as it is with the present loop, which never executes for it.

On top of that I put `RepairRuns`, which hands the repaired text to a callable piece by piece: a well-formed run, then `Replacement` for the invalid byte, then the next run. It returns whether it replaced anything. `ReplaceInvalidUtf8` passes a lambda that appends to its `text`, and `AppendJsonName` passes one that escapes into `out`. The rule of one replacement per invalid byte then lives in one place, and both functions share it.

I consider writing the repaired text into `out` first and escaping it there. That would mean inserting characters into the middle of the string and shifting the rest, which is worse than the temporary copy. A smaller step would be to let the validity check report where it stopped and repair from there, but that still needs a temporary string for the repaired name. Handing out pieces removes the second walk and the temporary together.

The callable is a template parameter and not a `std::function`. Both uses are small lambdas inside this file, so the compiler can probably inline them, and no further include is needed. The helpers sit in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

Escaping in pieces needs one more split. `AppendJsonString` writes the quotes and the escaped body together, so it cannot be called once per piece. I move its loop into `AppendJsonText`, which writes only the body, and `AppendJsonString` puts the quotes around a call to it. `NeedsJsonEscape` looks at one byte at a time, so escaping a text in pieces gives the same bytes as escaping it whole, wherever the pieces meet.

The hex gets the same treatment. `AppendHex` appends two digits per byte to a given string, `ToHex` keeps its `reserve` and calls it, and `AppendJsonName` calls it with `out` directly. I deliberately do not add a `reserve` on `out` inside `AppendJsonName`. An exact `reserve` for each appended name can defeat the geometric growth of the string in some standard libraries, and a large listing would then reallocate far more often than it does now.

Take the three bytes 61 22 FF, the letter a, a quote and a byte that never starts a UTF-8 sequence, with the key `name`. Today `IsValidUtf8` calls `SequenceLength` at positions 0, 1 and 2 and returns false, and `ReplaceInvalidUtf8` repeats the same three calls to build the five bytes 61 22 EF BF BD. With `RepairRuns` there are three calls in total. `ValidRunEnd` returns 2, the piece 61 22 is escaped into `out`, `Replacement` follows, and the walk ends at position 3. Either way the `name` value holds the a, the escaped quote and U+FFFD, and `name_hex` holds `6122ff`.

Adjacent invalid bytes are the edge case that deserves care. For E2 82 41 the sequence that E2 announces is broken by the 41, and 82 cannot start one. The present loop writes a replacement for E2, moves one byte on, writes another for 82 and then copies the A. In the new walk `ValidRunEnd` returns 0, so the first piece is empty, `Replacement` follows, and the walk resumes at 1, where the same happens again. The last piece is the A. Appending an empty piece does nothing in either lambda, so I add no special case for it.

The hex key must appear in exactly the same cases as before. Today it is written when `IsValidUtf8` returns false, which means that at least one position starts no well-formed sequence. `RepairRuns` sets `changed` exactly when it meets such a position, so the two conditions agree. A name that already contains a genuine U+FFFD is well-formed, stays unchanged and gets no hex key, which comparing the text with `Replacement` would have got wrong. An empty name gives no pieces and returns false, so it is still an empty pair of quotes.

One ordering detail changes inside `AppendJsonName`. The decision about the hex key now comes after the name has been written, because the walk that writes the name is also the one that finds out whether it was repaired. The closing quote is written before the early return, so valid and repaired names both end their string properly. The comments about the single replacement and about names without a hex key move with the code they describe, and the comment at the top of the file has to explain the new division of work.

The existing tests compare the repaired bytes in hex, check that validity matches an unchanged repair, and exercise the JSON name, so they should hold as they stand. What is worth pinning down in addition is the place where pieces meet: a quote or a control character directly before and directly after an invalid byte, two invalid bytes in a row, an invalid byte at the very start and at the very end, and a valid name containing U+FFFD, which must get no `name_hex`. Each of these should give the same text as escaping the result of `ReplaceInvalidUtf8` with `AppendJsonString`.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw name bytes for the writers. SequenceLength finds, from a lead byte, how long a
- * well-formed UTF-8 sequence is; IsValidUtf8 and ReplaceInvalidUtf8 walk the input with it.
- * AppendJsonName writes the repaired name and, only when repair changed it, a second key with the
- * raw bytes in hex. JSON strings are copied in runs between the bytes that need escaping, and CSV
+ * well-formed UTF-8 sequence is; ValidRunEnd walks the input with it, and RepairRuns hands out the
+ * repaired text piece by piece. AppendJsonName escapes those pieces straight into the output and,
+ * only when repair changed the name, adds a second key with the raw bytes in hex. JSON strings are
+ * copied in runs between the bytes that need escaping, and CSV
  * fields are quoted only when they hold a separator, a quote or a line break.
  */
 #include "NameText.h"
@@ -57,10 +58,47 @@
     return length;
 }
 
+// The end of the well-formed run that starts at `at`: the index of the first byte that starts no
+// well-formed sequence, or the size of `bytes`. It is `at` itself when the run is empty.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Passes `bytes` as valid UTF-8 to `append`, in order and in pieces: each well-formed run as it
+// is (it may be empty) and one Replacement for each byte that is not part of a well-formed
+// sequence. Returns true when there was such a byte, so when the text differs from `bytes`.
+template <typename Append>
+bool RepairRuns(std::string_view bytes, const Append& append) {
+    bool changed = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = ValidRunEnd(bytes, at);
+        append(bytes.substr(at, end - at));
+        if (end == bytes.size())
+            break;
+        // An invalid byte gets one replacement and the walk resumes at the next byte, so a
+        // truncated "E2 82" gives two replacements.
+        append(Replacement);
+        changed = true;
+        at = end + 1;
+    }
+    return changed;
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
     // For example 0x1F writes "1" then "f".
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0xF];
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(c));
 }
 
 bool NeedsJsonEscape(unsigned char byte) {
@@ -91,45 +129,9 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
-}
-
-std::string ReplaceInvalidUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        // An invalid byte gets one replacement and the walk resumes at the next byte, so a
-        // truncated "E2 82" gives two replacements.
-        if (const std::size_t length = SequenceLength(bytes, at)) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            text.append(Replacement);
-            ++at;
-        }
-    }
-    return text;
-}
-
-std::string ToHex(std::string_view bytes) {
-    std::string hex;
-    hex.reserve(2 * bytes.size());
-    for (const char c : bytes)
-        AppendHexByte(hex, static_cast<unsigned char>(c));
-    return hex;
-}
-
-void AppendJsonString(std::string& out, std::string_view text) {
-    out += '"';
+// `text` with its JSON escapes but without the quotes around it, so that one JSON string can be
+// written in several pieces.
+void AppendJsonText(std::string& out, std::string_view text) {
     std::size_t plain = 0; // the start of the run of bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -142,6 +144,31 @@
     }
     // The run after the last escaped byte, or the whole text when nothing needed escaping.
     out.append(text.substr(plain));
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidRunEnd(bytes, 0) == bytes.size();
+}
+
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    RepairRuns(bytes, [&](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+std::string ToHex(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    AppendHex(hex, bytes);
+    return hex;
+}
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    AppendJsonText(out, text);
     out += '"';
 }
 
@@ -153,18 +180,19 @@
         out.append("\":");
     };
     appendKey("");
+    out += '"';
+    // One walk repairs and escapes. Escapes depend on single bytes, so pieces can be escaped alone.
+    const bool changed =
+        RepairRuns(bytes, [&](std::string_view piece) { AppendJsonText(out, piece); });
+    out += '"';
     // Valid names get only the key; no hex key is written.
-    if (IsValidUtf8(bytes)) {
-        AppendJsonString(out, bytes);
+    if (!changed)
         return;
-    }
-    // The repaired text is valid UTF-8, which AppendJsonString requires.
-    AppendJsonString(out, ReplaceInvalidUtf8(bytes));
     out += ',';
     appendKey("_hex");
     out += '"';
     // Hex digits need no JSON escaping, so they are written between quotes directly.
-    out.append(ToHex(bytes));
+    AppendHex(out, bytes);
     out += '"';
 }
 
